The search path test describes how a PATH value reads in DOS form, but not what happens when there is no list to hand over. Pin down the result and the buffer for an empty PATH, an unset PATH and one too long for the buffer, since running programs depends on telling these apart.

The comment on SearchPathInDosForm covers separators, drive letters and the note to the operator, and the loop ends by comparing buf with c.dos, the expected DOS form. That is about a PATH that converts. The interface also gives os::search_path two other answers, path_list::none for a missing or empty list and path_list::too_long for one that does not fit, and it promises an empty buffer for both. I want those promises held by the test as well.

I put the new cases in a small table of their own rather than in the existing one. They need a buffer size and an expected result, and one needs a null pointer for an unset PATH, none of which suits rows built around a DOS form and a note. They stay in the same test because PATH is put back at its end from keep, so the unset case leaves nothing behind once the test completes. I call os::read_settings before each lookup, so the settings are read with the PATH under test in place.

The size case uses the smallest shortfall. "/usr/bin" has 8 characters and needs 9 bytes with its terminator, so a size of 8 must give too_long; a bounds check that forgets the terminator would accept it. An empty string and an unset PATH, each with the full 256 bytes, must both give none. I leave out a size of exactly 9, because whether the conversion wants any spare room still has to be checked.

Each buffer starts as "x", so the check that it ends up empty means something: a search_path that returned none without touching buf would leave "x" and fail. At present the description stops at the operator being told; with the new cases, the value "" must give none and an empty buf. The failure message prints "(not set)" for the null pointer instead of streaming it. The comment above the test gains a sentence about these results.

@@ -487,7 +487,8 @@
 
 // The host's colon-separated PATH in DOS form: a DOS entry with a drive letter keeps its
 // colon where the letter names a drive of the map, or a backslash follows; else the letter
-// is an entry of its own, and the operator is told.
+// is an entry of its own, and the operator is told. A list that does not fit, is empty or
+// is not set is told apart from one that is found, and leaves the buffer empty.
 TEST(Env, SearchPathInDosForm)
 {
     const char *saved = getenv("PATH");
@@ -527,6 +528,23 @@
             EXPECT_EQ(buf, c.dos) << c.path;
         }
     }
+    const struct {
+        const char *path;  // nullptr: not set
+        size_t size;       // of the buffer
+        os::path_list want;
+    } unfound[] = {
+        {"/usr/bin", 8, os::path_list::too_long},  // no room for its terminator
+        {"", 256, os::path_list::none},
+        {nullptr, 256, os::path_list::none},
+    };
+    for (const auto &c : unfound) {
+        const char *shown = c.path ? c.path : "(not set)";
+        EXPECT_EQ(c.path ? setenv("PATH", c.path, 1) : unsetenv("PATH"), 0) << shown;
+        char note[512], buf[256] = "x";
+        ASSERT_TRUE(os::read_settings(note, sizeof note)) << shown;
+        EXPECT_EQ(os::search_path(buf, c.size), c.want) << shown;
+        EXPECT_STREQ(buf, "") << shown;
+    }
     unsetenv("MSGSWEEP_DRIVES");
     char note[512];
     EXPECT_TRUE(os::read_settings(note, sizeof note));
